The tests compare the completed connection strings with expected text, but do not try them out. Check that the string completed for a braced password and the one that ends a browse can each open a new connection, because applications save and reuse them.

After the connect with the braced password, the present code compares `out` with `DSN=KVNOPARK;UID=OTHER;PWD={A;B}}C};`. The comment above that check says the braces are there so that the string can be used to connect again, but no connect follows to show it. The browse test is similar: it compares the result with `DSN=KVNOPARK;UID=TESTER;PWD=SECRET1;Collection=KVDEMO;`, then checks the length and the stored `Collection`, and stops there. A text comparison shows what the driver writes, not whether it can read that text back.

I want to pass the actual output to a fresh `Connection` rather than add another literal input. A literal could drift away from what the driver returns, for instance by losing the final semicolon that both strings carry. `DriverConnect` in the fixture takes its input by const reference and writes through a pointer, so the second completed string needs a variable of its own. Otherwise the input could be overwritten while it is in use. I disconnect the first handle before each reconnect, so that the check does not also depend on two sessions being open at once.

For the braced password, success alone says too little, so the second completed string should also equal the first. With `{A;B}}C}` as the password value, the present lines only confirm the text. The new lines send that text back and expect the same text again, so a lost brace or a password cut at its semicolon would be noticed.

For the browse, the string with `Collection=KVDEMO` goes to `DriverConnect`, and I only require that the connect succeeds. Whether that call writes the collection back in the same form still has to be checked, so I make no claim about it. Both new checks accept `SQL_SUCCESS_WITH_INFO`, since the point is that the string opens a connection. On failure they print the string and the diagnostics.

@@ -150,6 +150,15 @@
     // A password holding a semicolon or a brace comes back in brace form, so the completed string
     // can be used to connect again. SECRET1 above needed no braces.
     EXPECT_EQ(out, "DSN=KVNOPARK;UID=OTHER;PWD={A;B}}C};");
+    braces.Disconnect();
+
+    // Given back as it stands, with its braces and its final semicolon, the string connects and
+    // is completed to the same text.
+    Connection again;
+    std::string repeated;
+    EXPECT_TRUE(SQL_SUCCEEDED(again.DriverConnect(out, &repeated))) << out << Describe(again.DiagRecs());
+    EXPECT_EQ(repeated, out);
+    again.Disconnect();
 
     Connection cut;
     // A buffer of 10 leaves room for 9 characters and the ending zero: "DSN=KVNOP". The connection
@@ -213,6 +222,13 @@
     // The length counts the characters without the ending zero.
     EXPECT_EQ(length, static_cast<SQLSMALLINT>(std::strlen(reinterpret_cast<char*>(out))));
     EXPECT_EQ(Env::Get().IniValue("odbc.ini", "KVNOPARK", "Collection"), "KVDEMO");
+    c.Disconnect();
+
+    // The string that ended the browse also serves SQLDriverConnect, which then connects in one
+    // call.
+    const std::string completed = reinterpret_cast<char*>(out);
+    Connection direct;
+    EXPECT_TRUE(SQL_SUCCEEDED(direct.DriverConnect(completed))) << completed << Describe(direct.DiagRecs());
 }
 
 TEST(BrowseConnect, AnUnknownKeywordAsksAgain)
